The held-write cases for "/1017", "/1033" and "/6301" run only against a new database, where nobody has set log and photo retention, the automatic reboot or the access filter. On a real recorder these pages mostly overwrite settings that somebody made earlier, and the access filter page replaces an existing list. Please also cover these three pages with such settings already stored, including a stored filter list longer than the submitted one. While the lock is held, the pages must still answer their error and leave the stored settings alone. The present cases should stay.

The entries for "/1017", "/1033" and "/6301" each give a path, a body and kCgiError, and stop there. They leave out the prepare member of held_write_case, so nothing is stored before the request. The harness runs a case held and then free, on a fresh database each time, so these three pages only ever meet what a new database contains.

That is the less usual situation for a settings page. A recorder in use has a retention choice, a reboot schedule and perhaps a filter list, and the page reads or replaces those. A page that took a different path once a row exists, for instance by sending its notice early or answering success, would pass the present cases. The free run has the same limit: it shows that the page can change a new database, but not that it replaces a setting made earlier.

I keep the three existing entries and add a second entry for each page with the same body and the same expected error, plus a prepare function. Adding prepare to the existing entries would be shorter, but it would give up the new-database situation, which is still worth checking. Because the body is identical, a failure in just one of the two entries points at the stored state. Test names are built from the path and the row, so using a path twice causes no clash.

Seeding goes through write_disk_maintain_info, write_autoreboot_conf and write_access_filter, which take the database path first just like write_user in seed_operator. I could post to the page first to create the settings, but then the preparation would depend on the page under test and would send that page's own notices. Each seed function clears its record with memset before filling it, so the reserved bytes of autoreboot_info and the unused tail of each address are defined. Each write is asserted, so a failed seed is reported as such.

The seeded values must differ from the submitted ones, because the free run has to change something. For "/1017" the body asks for logRetention 2 and photoRetention 4. Today that request meets a new database; with seed_retention it meets a stored 4 and 2, so both numbers differ. Held, the expected answer is CGI ERROR with 4 and 2 still stored; free, the row should become 2 and 4. For "/1033" the stored schedule is wday 5, hour 4, minutes 30, and the body asks for wday 3 and hour 2. The body says nothing about minutes, and I do not assume what the page does with them, because the day and the hour already make the difference.

The access filter matters most, since write_access_filter replaces the whole list. The present "/6301" case submits one entry, 10.0.0.1, without any list having been prepared, so it can show an entry arriving but never one leaving. With seed_filter the stored list holds 10.0.0.1 and 10.0.0.254, and the request still carries only the first. Held, both entries must remain; free, the second should disappear. I leave out an empty submitted list, because whether the page accepts one still has to be checked.

The held lock itself keeps other connections from writing to the database, so the stored rows are unlikely to be damaged during the held run. What the new entries mainly pin down there is the answer and the absence of a notice when a setting already exists. In the free run they pin down that the request really reaches a write that replaces that setting. Both halves are needed, since an error answer alone could also come from a request that is refused before any write.

The cost is three more tests that each wait out the 5 s busy bound. CTest runs the cases side by side, so the total time should grow by less than the sum of those waits. Nothing else has to change: the sent member stays empty in the new entries, as it does for "/1023", because the stored settings give the pages no reason that I know of to ask the core service for anything before they write.

@@ -34,6 +34,40 @@
     ASSERT_EQ(write_user(qvpath::kDatabase, &u), 0);
 }
 
+// Settings made earlier, each different from what its case submits: the page then replaces
+// a stored row or list instead of what a new database holds.
+void seed_retention(WebE2E &)
+{
+    disk_maintain_info row;
+    std::memset(&row, 0, sizeof row);
+    row.log_retention = 4;
+    row.photo_retention = 2;
+    ASSERT_EQ(write_disk_maintain_info(qvpath::kDatabase, &row), 0);
+}
+
+void seed_autoreboot(WebE2E &)
+{
+    autoreboot_info row;
+    std::memset(&row, 0, sizeof row);
+    row.enable = 1;
+    row.wday = 5;
+    row.hour = 4;
+    row.minutes = 30;
+    ASSERT_EQ(write_autoreboot_conf(qvpath::kDatabase, &row), 0);
+}
+
+// One entry more than the case submits, so the free run must also drop one.
+void seed_filter(WebE2E &)
+{
+    access_filter_item rows[2];
+    std::memset(rows, 0, sizeof rows);
+    rows[0].address_type = 2;
+    std::strcpy(rows[0].address, "10.0.0.1");
+    rows[1].address_type = 2;
+    std::strcpy(rows[1].address, "10.0.0.254");
+    ASSERT_EQ(write_access_filter(qvpath::kDatabase, rows, 2), 0);
+}
+
 // An installed OEM package: the clean-up must leave it when it cannot record the reset.
 void oem_installed(WebE2E &)
 {
@@ -50,9 +84,11 @@
         "wizardEnable": 1, "hostname": "nvr", "deviceId": 9, "displayMode": 1, "subEnable": 0})",
      kCgiError},
     {"/1017", R"({"logRetention": 2, "photoRetention": 4})", kCgiError},
+    {"/1017", R"({"logRetention": 2, "photoRetention": 4})", kCgiError, {}, seed_retention},
     {"/1023", "", kCgiError, {}, [](WebE2E &) { set_param("qvfs_dbup", 1); }},
     {"/1024", "", kCgiError, {}, [](WebE2E &) { set_param("permission_update", 1); }},
     {"/1033", R"({"enable": 1, "wday": 3, "hour": 2})", kCgiError},
+    {"/1033", R"({"enable": 1, "wday": 3, "hour": 2})", kCgiError, {}, seed_autoreboot},
     {"/6071", R"({"name": "op", "password": "0123456789ABCDEF0123456789abcdef", "type": 1, "permission": -1,
         "remotePermission": 3})",
      kCgiError},
@@ -60,6 +96,8 @@
     {"/6073", R"({"id": 4, "type": 1})", kCgiError, {}, seed_operator},
     {"/6301", R"({"filterEnable": 1, "filterType": 0, "filterList": [{"address_type": 2, "address": "10.0.0.1"}]})",
      kCgiError},
+    {"/6301", R"({"filterEnable": 1, "filterType": 0, "filterList": [{"address_type": 2, "address": "10.0.0.1"}]})",
+     kCgiError, {}, seed_filter},
     {"/ipc", R"({"startip": "10.0.0.254", "chnNum": 3, "chnFre": 2})", kCgiError},
     // "decode" and "hotplug" store the same way; "oemclean" stores and removes files.
     {"/vb.htm", "decode=1", "ERROR"},
